When the destination switcher cannot use the page kept in the processor's state, it quietly opens on its first page. That looks the same as a user having chosen that page. Please have the log say which side fell back and why: the state is unreadable, the side's page entry is missing, or the number names no page. The page shown must stay as it is today.

The code that reads the saved page back has several ways to end at page 0, and it reports none of them. If getXmlFromBinary returns nullptr, it returns 0. If the attribute named by side.stateAttribute is absent, getIntAttribute supplies its default of 0. If the number lies outside 0 to numPages - 1, the conditional expression turns it into 0. A state that really holds 0 gives the same result, so someone who wonders why a switcher opens on the wrong panel cannot tell a lost page from a chosen one.

The fallback itself is right, because the switcher must not be left without a panel, so I keep every returned value and only make the three failures visible. To do that I have to separate the missing attribute from a stored 0, which the default argument of getIntAttribute currently hides. A hasAttribute check before the read does this, and it returns the same 0 that the default gives today. The range check stays isPositiveAndBelow with numPages, but it now returns a valid page directly and leaves the rest of the function to the failure case.

All three messages need the side and the name of the panel that is used instead, so a small helper beside leftSide and rightSide builds that common part from the Side. I choose juce::Logger::writeToLog over DBG because DBG disappears from release builds, where a damaged saved state is more likely to turn up. An assertion would be wrong as well: the number comes from stored data, so a bad one is not necessarily a programming error in this class. For an unreadable state I include its size in bytes, since an empty block and a full-sized block that fails to parse point to different causes.

Take the right side with a stored 3. Today the result is 0 and nothing is written. With the change the result is still 0, and the log reads "Destination switcher, currentRightSideComponent: falling back to LFO Destinations because the stored page 3 is outside 0 to 2". With a stored 1, the result is 1 both before and after, and the log stays silent. A stored 0 is also silent, which matters because it is the ordinary case and a message there would make the others worthless.

The read happens during layout rather than on the audio thread, and the header describes it as happening once per opening of the editor, so the log should not fill up. A test could install its own juce::Logger and pin down four things: stored pages 0, 1 and 2 come back without a message, -1 and 3 give page 0 with one message each, a missing attribute gives page 0 with its own message, and a block that is not JUCE's binary XML gives page 0 with its size in the message. The processor probably always writes both attributes, so the missing-attribute case most likely needs a prepared state; that still has to be checked.

@@ -31,6 +31,14 @@
                                                 { "LFO Destinations", "Aftertouch Destinations",
                                                   "Controller 2 Destinations" },
                                                 false };
+
+// Says in the log why a switcher opens on its first page although nobody may have chosen it. For
+// example, a stored 3 on the right side names currentRightSideComponent and LFO Destinations.
+void logFallbackToFirstPage (const DestinationSwitcher::Side& side, const juce::String& reason)
+{
+    juce::Logger::writeToLog (juce::String ("Destination switcher, ") + side.stateAttribute
+                              + ": falling back to " + side.pageNames[0] + " because " + reason);
+}
 }
 
 //==============================================================================
@@ -136,13 +144,30 @@
 
     // State that does not parse as JUCE's binary XML gives no element, and so the first page.
     if (xml == nullptr)
+    {
+        logFallbackToFirstPage (side, "the state of " + juce::String ((int) state.getSize())
+                                          + " bytes is not readable as XML");
         return 0;
+    }
+
+    // Checked apart from the value, because a stored 0 is a page that the user may have chosen.
+    if (! xml->hasAttribute (side.stateAttribute))
+    {
+        logFallbackToFirstPage (side, "the state has no such attribute");
+        return 0;
+    }
+
+    const auto page = xml->getIntAttribute (side.stateAttribute);
+
+    if (juce::isPositiveAndBelow (page, numPages))
+        return page;
 
     // The processor keeps whatever page number it is given; one that names no page must not
-    // leave the switcher without a panel.
-    const auto page = xml->getIntAttribute (side.stateAttribute, 0);
-    // For example, a stored 3 or -1 lies outside 0 to 2 and gives page 0.
-    return juce::isPositiveAndBelow (page, numPages) ? page : 0;
+    // leave the switcher without a panel. For example, a stored 3 or -1 lies outside 0 to 2 and
+    // gives page 0.
+    logFallbackToFirstPage (side, "the stored page " + juce::String (page) + " is outside 0 to "
+                                      + juce::String (numPages - 1));
+    return 0;
 }
 
 void DestinationSwitcher::showPage (int page)
